Building the device list is hard to follow and easy to break. DemoSet::DeviceListXml computes device ids in two places, decides twice which devices are decoders, checks the limit of 64 alarm outputs twice, and writes channel elements with a loop of their own beside the one for alarms. Key handling is mixed in as well. Please restructure it so that each numbering and selection rule is stated once and the password sealing stands on its own. The XML text, the ids, the log message and the key file handling must stay exactly as they are, because clients read this list.

DeviceListXml does several jobs in one body. It loads or creates the key file, works out MaxDeviceId, assigns each device its id, seals its password, writes its attributes, and then fetches names from the running server to write the channel, alarm and alarm output elements. Each job is small, but the rules that tie them together are written down more than once, so a change to one rule can easily miss its second copy.

The clearest case is the device id. The root's MaxDeviceId is 1000 + last, where last is i + 1 for the last listed device, while the id of each device is 1001 + i. The two agree only because somebody did the arithmetic twice. If the first id ever moves, both literals have to move together, and nothing in the code says so.

The rule for decoders has the same problem. The loop for last counts a device when decodeChannels == 0, and the writing loop skips it when decodeChannels > 0. I want one predicate, IsListed, that both use. Its comment can also carry the less obvious half of the rule, namely that a decoder left out of the list still keeps its place in the numbering.

The alarm output limit is a third duplicate. With more than 64 outputs the AlarmOutputChnlCnt attribute becomes 0, and a second comparison further down leaves out the AlarmOutputChnl elements. If only one of them changed, the list would announce a count that its elements contradict. One function, AlarmOutputsListed, answers for both uses, and the 64 becomes a named constant.

The element ids are the most cryptic part. The code multiplies the device id by 10000, then uses base for channels, base + 1000 for alarms and base + 4000 for alarm outputs. I give these values names next to kMaxCredentialBytes, which already holds a limit of the device list. A short comment there says how an id is composed, so a reader does not have to reconstruct it from the calls.

The channel loop is nearly a copy of AddNamedChildren. It exists separately only because a channel carries one more attribute, camera, after num, id and title. A default parameter on AddNamedChildren would work, but it would put a channel detail into a helper that alarms use as well. I prefer a smaller step, AddNamedChild, which adds one element and returns it. The channel loop can then set camera on the result, and AddNamedChildren becomes a plain loop over the same step.

The order of attributes matters because the output is text that should not change. AddNamedChild sets num, id and title in the present order, and camera follows, so a channel element prints as before. The element is now inserted into its device before camera is set. That makes no difference, because the document is printed only after everything is built. The helper gets the document from the device element through GetDocument, which is the document that created it, so the extra doc parameter can go.

For the password I put the key, the key file's path and the result of loading it into a small PasswordSealer class. The member order is deliberate: haveKey_ is initialised by a call that reads keyFile_ and fills key_, so both must be declared before it. The present behaviour stays as it is. The key file is loaded or created once per list, before any device is looked at, and an empty password gives an empty attribute whether or not a key is available.

I considered loading the key only when the first password needs it. That would be a change in behaviour, since a list without any password would no longer create the key file, and it does not belong in a restructuring that promises the same results. The failure path also stays in DeviceListXml: the function knows the device's title, logs the same message with the key file's path, and returns an empty string.

I leave the long run of SetAttribute calls in DeviceListXml. It is a flat record of the format and reads well from top to bottom. Moving it into a helper would need the title, the listen address, the port and the sealed password passed along, which adds plumbing without removing a duplicate. The new helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Take a set of three devices whose second is a decoder. Today last ends at 3, MaxDeviceId is 1003, and the listed ids are 1001 and 1003. With the new code HighestListId passes over index 1 and returns ListId(2), which is 1003, and the loop gives ListId(0) = 1001 and ListId(2) = 1003. If every device is a decoder, last stays 0 and the root says 1000; HighestListId starts at kFirstDeviceId - 1, which is also 1000.

For the element ids, take the device with id 1002. Today base is 10020000, so its first channel has id 10020000, its first alarm 10021000 and its first alarm output 10024000. AddServedElements multiplies 1002 by kElementIdsPerDevice and adds 0, 1000 and 4000, which gives the same three numbers. A device with 65 alarm outputs still writes a count of 0 and no AlarmOutputChnl elements, while one with exactly 64 writes 64 and its names.

A set that is not running has no servers, and today the three name vectors then stay empty, so the device is written without inner elements. The check i < servers_.size() now guards the call to AddServedElements and gives the same outcome. The camera value also keeps its rule: "10" for a type text of IPC or IPSD with exactly one channel, and "0" otherwise.

Other parts of the program depend on this text: the system test fixture and the shell benchmark both write a list through WriteDeviceList, and a decoder test reads DeviceListXml directly. Tests should pin down MaxDeviceId with a decoder in the middle and at the end of a set, the first id of each element kind, and the alarm output count at 64 and 65. Because each seal probably uses a fresh nonce, a comparison of whole lists has to leave out the password attribute or use empty passwords.

@@ -41,6 +41,17 @@
 
 // The device list keeps user names and passwords of at most 8 bytes.
 constexpr size_t kMaxCredentialBytes = 8;
+
+// The numbering of the device list: device i of a set has the id kFirstDeviceId + i; the
+// elements inside a device count up from its id * kElementIdsPerDevice, the alarm inputs
+// and outputs from their offset above that.
+constexpr int kFirstDeviceId = 1001;
+constexpr int64_t kElementIdsPerDevice = 10000;
+constexpr int64_t kAlarmIdOffset = 1000;
+constexpr int64_t kAlarmOutputIdOffset = 4000;
+
+// A device with more alarm outputs than this lists none: count 0 and no names.
+constexpr int kMaxListedAlarmOutputs = 64;
 
 DemoDevice MakeDevice(const std::string& id, const std::string& title, const std::string& model, uint8_t type,
                       uint8_t channels, uint8_t inputs, uint8_t outputs, uint8_t macTail) {
@@ -61,14 +72,80 @@
   return d;
 }
 
-void AddNamedChildren(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* device, const char* element,
-                      const std::vector<std::string>& names, int64_t keyBase) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    tinyxml2::XMLElement* child = doc.NewElement(element);
-    child->SetAttribute("num", static_cast<int>(i + 1));
-    child->SetAttribute("id", static_cast<int64_t>(keyBase + static_cast<int64_t>(i)));
-    child->SetAttribute("title", names[i].c_str());
-    device->InsertEndChild(child);
+// Decoders are not devices of the device table: the list leaves them out, but they keep
+// their places in the numbering.
+bool IsListed(const DeviceProfile& p) { return p.decodeChannels == 0; }
+
+int ListId(size_t index) { return kFirstDeviceId + static_cast<int>(index); }
+
+// The highest id written; the one before the first id when no device is listed.
+int HighestListId(const std::vector<DemoDevice>& devices) {
+  int highest = kFirstDeviceId - 1;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (IsListed(devices[i].profile)) highest = ListId(i);
+  }
+  return highest;
+}
+
+bool AlarmOutputsListed(const DeviceProfile& p) {
+  return static_cast<int>(p.alarmOutputs) <= kMaxListedAlarmOutputs;
+}
+
+bool IsSingleCamera(const DeviceProfile& p) {
+  const std::string type = DemoSet::TypeText(p.deviceType);
+  return (type == "IPC" || type == "IPSD") && p.channels == 1;
+}
+
+// Seals passwords as the client seals them: under the program folder's key (made when
+// missing), with the device id as associated data.
+class PasswordSealer {
+ public:
+  PasswordSealer()
+      : keyFile_(platform::DeviceKeyFilePath(platform::ProgramFolder())),
+        haveKey_(platform::LoadOrCreateSecretKeyFile(keyFile_, key_)) {}
+
+  // An empty password stays empty and needs no key; false when one cannot be sealed.
+  bool Seal(const std::string& password, int id, std::string& sealed) const {
+    sealed.clear();
+    if (password.empty()) return true;
+    return haveKey_ && platform::SealText(key_, password, std::to_string(id), sealed);
+  }
+  const std::string& keyFile() const { return keyFile_; }
+
+ private:
+  // haveKey_ is initialised from the two members before it.
+  const std::string keyFile_;
+  platform::SecretKey key_;
+  const bool haveKey_;
+};
+
+// Adds element `index` of its kind to a device: "num" counts from 1, "id" from keyBase.
+tinyxml2::XMLElement* AddNamedChild(tinyxml2::XMLElement* device, const char* element, const std::string& title,
+                                    size_t index, int64_t keyBase) {
+  tinyxml2::XMLElement* child = device->GetDocument()->NewElement(element);
+  child->SetAttribute("num", static_cast<int>(index + 1));
+  child->SetAttribute("id", static_cast<int64_t>(keyBase + static_cast<int64_t>(index)));
+  child->SetAttribute("title", title.c_str());
+  device->InsertEndChild(child);
+  return child;
+}
+
+void AddNamedChildren(tinyxml2::XMLElement* device, const char* element, const std::vector<std::string>& names,
+                      int64_t keyBase) {
+  for (size_t i = 0; i < names.size(); ++i) AddNamedChild(device, element, names[i], i, keyBase);
+}
+
+// The channels, alarm inputs and alarm outputs of a device, named as its server names them.
+void AddServedElements(tinyxml2::XMLElement* device, int id, const DeviceProfile& p, const DeviceServer& server) {
+  const int64_t base = static_cast<int64_t>(id) * kElementIdsPerDevice;
+  const char* const camera = IsSingleCamera(p) ? "10" : "0";
+  const std::vector<std::string> channels = server.channelNames();
+  for (size_t c = 0; c < channels.size(); ++c) {
+    AddNamedChild(device, "Channel", channels[c], c, base)->SetAttribute("camera", camera);
+  }
+  AddNamedChildren(device, "Alarm", server.alarmInputNames(), base + kAlarmIdOffset);
+  if (AlarmOutputsListed(p)) {
+    AddNamedChildren(device, "AlarmOutputChnl", server.alarmOutputNames(), base + kAlarmOutputIdOffset);
   }
 }
 
@@ -244,27 +321,18 @@
 }
 
 std::string DemoSet::DeviceListXml() {
-  // Passwords are sealed as the client seals them, under the program folder's key (made
-  // when missing), with the device id as associated data.
-  platform::SecretKey key;
-  const std::string keyFile = platform::DeviceKeyFilePath(platform::ProgramFolder());
-  const bool haveKey = platform::LoadOrCreateSecretKeyFile(keyFile, key);
+  const PasswordSealer sealer;
   tinyxml2::XMLDocument doc;
   doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\""));
   tinyxml2::XMLElement* root = doc.NewElement("Organization");
   root->SetAttribute("grade", "1");
-  // The highest id written (decoders, left out, keep their places in the numbering).
-  size_t last = 0;
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    if (devices_[i].profile.decodeChannels == 0) last = i + 1;
-  }
-  root->SetAttribute("MaxDeviceId", static_cast<int>(1000 + last));
+  root->SetAttribute("MaxDeviceId", HighestListId(devices_));
   doc.InsertEndChild(root);
   for (size_t i = 0; i < devices_.size(); ++i) {
     const DemoDevice& d = devices_[i];
     const DeviceProfile& p = d.profile;
-    if (p.decodeChannels > 0) continue;  // decoders are not devices of the device table
-    const int id = static_cast<int>(1001 + i);
+    if (!IsListed(p)) continue;
+    const int id = ListId(i);
     const std::string type = TypeText(p.deviceType);
     tinyxml2::XMLElement* device = doc.NewElement("Device");
     device->SetAttribute("id", id);
@@ -281,9 +349,8 @@
     device->SetAttribute("model", d.model.c_str());
     device->SetAttribute("user", p.user.c_str());
     std::string sealed;
-    if (!p.password.empty() &&
-        (!haveKey || !platform::SealText(key, p.password, std::to_string(id), sealed))) {
-      TAVIX_LOG_ERROR("device set: the password of " + d.title + " cannot be sealed under " + keyFile);
+    if (!sealer.Seal(p.password, id, sealed)) {
+      TAVIX_LOG_ERROR("device set: the password of " + d.title + " cannot be sealed under " + sealer.keyFile());
       return {};
     }
     device->SetAttribute("password", sealed.c_str());
@@ -294,28 +361,9 @@
     device->SetAttribute("channel", static_cast<int>(p.channels));
     device->SetAttribute("multiplay", 1);
     device->SetAttribute("alarm", static_cast<int>(p.alarmInputs));
-    device->SetAttribute("AlarmOutputChnlCnt", static_cast<int>(p.alarmOutputs <= 64 ? p.alarmOutputs : 0));
-    DeviceServer* server = i < servers_.size() ? servers_[i].get() : nullptr;
-    std::vector<std::string> channels;
-    std::vector<std::string> inputs;
-    std::vector<std::string> outputs;
-    if (server != nullptr) {
-      channels = server->channelNames();
-      inputs = server->alarmInputNames();
-      outputs = server->alarmOutputNames();
-    }
-    const bool camera = (type == "IPC" || type == "IPSD") && p.channels == 1;
-    const int64_t base = static_cast<int64_t>(id) * 10000;
-    for (size_t c = 0; c < channels.size(); ++c) {
-      tinyxml2::XMLElement* child = doc.NewElement("Channel");
-      child->SetAttribute("num", static_cast<int>(c + 1));
-      child->SetAttribute("id", static_cast<int64_t>(base + static_cast<int64_t>(c)));
-      child->SetAttribute("title", channels[c].c_str());
-      child->SetAttribute("camera", camera ? "10" : "0");
-      device->InsertEndChild(child);
-    }
-    AddNamedChildren(doc, device, "Alarm", inputs, base + 1000);
-    if (p.alarmOutputs <= 64) AddNamedChildren(doc, device, "AlarmOutputChnl", outputs, base + 4000);
+    device->SetAttribute("AlarmOutputChnlCnt", AlarmOutputsListed(p) ? static_cast<int>(p.alarmOutputs) : 0);
+    // A set that is not running has no names to list.
+    if (i < servers_.size()) AddServedElements(device, id, p, *servers_[i]);
     root->InsertEndChild(device);
   }
   tinyxml2::XMLPrinter printer;
